The tests of the status line check the shortening of a long player name with one sample only, and that name is far past the limit. Nothing pins the limit itself, names whose characters take one or three bytes, or a cut that must be gone once a shorter message follows. The hand-over panel is tried with a short name only. Please cover these cases, both on the parts themselves and through the opening of a friend's and a robot's turn, so that a slip in the limit or a stale cut is noticed.

The status line promises two things about a long name. The ribbon shows a readable beginning of it, and the whole message stays available. The check just before the thinking test covers this with a single Cyrillic name, which is cut after 22 characters and gets "…". That is a good sample of a typical long name, but it says little about where cutting begins.

GUIPointTimer declares kLineGlyphs as 22 and says that a line longer than this is cut. The interesting names therefore have 22 and 23 characters. A name of 22 has to appear whole, with TextCut false. A name of 23 has to lose its last character and gain the ellipsis, with TextCut true. If the comparison slipped from "longer than" to "at least", the present sample would still pass, because it is well past the limit and gives the same text under both rules.

The second gap is the width of a character. The present sample uses letters of two bytes in UTF-8 and a space. A cut that treated every letter outside ASCII as two bytes wide would still look right there. With a character of three bytes, the same mistake splits a character or stops at the wrong count. I therefore want the same lengths tried with characters of one, two and three bytes.

Concrete values make the difference clear. Take 23 copies of a three-byte character, which is 69 bytes. The new check expects the first line "Player turn", then 22 copies and the ellipsis, while FullText still holds all 23. A limit taken in bytes would keep 22 bytes, which is seven whole characters and one stray byte, and the comparison fails at once. With 22 copies, the expected text is the message exactly as given. Today neither input is tried on the ribbon.

The order of the lengths matters as well. The same line object receives every message, as it does in a match, so a flag left over from an earlier message is a real possibility. I start with the name one past the limit and follow it with the name exactly at the limit. If TextCut were only ever switched on and never off, the second message would expose it. After that come a name of twice the limit and a name of one character, which repeat the change from cut to whole with a larger step.

I compute the expected text from kLineGlyphs instead of writing 22 into each case. If somebody later widens the ribbon, these checks follow the new limit and still test its edge. The cost is that they do not pin the number itself, but the literal text in the existing sample already does that, and it stays as it is. The two styles complement each other.

Names built from one repeated character look artificial, and I considered realistic names instead. With realistic names the reader has to count letters to know whether a sample sits at the edge, and a space near the cut raises the separate question of trimming. A repeated character makes the length a plain number in the case. It also lets one helper, ExpectTurnLine, derive the shown text, the full text and the flag from the same two inputs.

The thinking test ends with the short message "Shot..." and waits two seconds to see that no dots overwrite it. I add the same check for a cut message. There the ribbon holds a different text from the one that was given, so it is worth confirming that stopping the animation works with that text too. The added lines first assert that Thinking is true again, because otherwise the later false would prove nothing about the second run.

The hand-over panel has a different rule. Its declaration says that it shows "Player turn", a line break and the given text, and it covers the whole screen, so there is no reason to shorten anything. Someone who moved the shortening into shared code could easily cut the panel's text as well. I show the panel once more after it has been hidden, this time with a name of twice the status line's limit, and expect every character in PanelNextPlayerLabel. This also confirms that the panel can return after HidePanel with a new name.

Checks on the parts alone do not show that a turn's opening passes the whole name on. For a friend's turn I therefore set the name of seat 0 past the limit and call SetOpenPlayer. The status line must show the cut form and keep the full message, while the panel must show the name uncut. The opening probably gives the stored name to both parts as it is, since the status line's own declaration mentions a long name as the reason for cutting.

There are two ways into that panel, so the friend test runs both. With no shot in the history, the panel is expected at once. After a shot by seat 1, it is expected once kHandOverDelay has passed, and I step slightly beyond that constant, since a frame has to run after the delay ends. The panel is hidden before each opening, so the second pass cannot succeed on what the first one left on screen. Setting the name after MakeMatch is necessary because MakeMatch names every seat "P" and its number.

The robot case covers the change between two turns. Seat 1 gets a name past the limit and its opening must cut it. The turn then moves to the human in seat 0, and the line must read "Your turn", with the same text in FullText and with TextCut false. A stale flag here would matter to the player, because a tap on the ribbon is meant to show the whole message only when it is cut. The test creates the logic first, since the robot's opening needs it to make a choice.

I leave the popup that a tap opens out of this work. What it uses to show the text is not settled by the declaration of ShowFullText, and a guess would make the test brittle. The data that the popup should show is FullText, and that is pinned in every new case on the ribbon. I also leave aside a message whose first line is too long, since the turn messages here always carry the name on the second line.

No existing expectation changes, and the game code needs no change, because the new checks only state what the declarations of the two parts already promise. The one supporting change is the include of the string header, which the helper's return type calls for directly. The failure messages carry the kind of character and the length, so a failing combination can be identified without rerunning the loop by hand.

@@ -3,6 +3,7 @@
 // the type of the player whose turn it is; the decoration; the robot's call-out.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   EXPECT_NEAR(a.g, b.g, 1e-4) << what;
   EXPECT_NEAR(a.b, b.b, 1e-4) << what;
   EXPECT_NEAR(a.a, b.a, 1e-4) << what;
+}
+
+// A name of `count` equal characters. One character may take several bytes in UTF-8, which tells a
+// limit counted in characters from one counted in bytes.
+std::string NameOfLength(const std::string& character, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += character;
+  return name;
+}
+
+// The status line holds the turn message of the player NameOfLength(character, count): the whole
+// message in FullText, and on the ribbon at most kLineGlyphs characters of the name, with "…" after
+// them when some are left out.
+void ExpectTurnLine(GUIPointTimer& line, const std::string& character, int count,
+                    const std::string& what) {
+  const bool cut = count > GUIPointTimer::kLineGlyphs;
+  const std::string name = NameOfLength(character, count);
+  const std::string shown =
+      cut ? NameOfLength(character, GUIPointTimer::kLineGlyphs) + "…" : name;
+  EXPECT_EQ(line.TextCut(), cut) << what;
+  EXPECT_EQ(line.FullText(), "Player turn\n" + name) << what;
+  EXPECT_EQ(line.levelcpu->text(), "Player turn\n" + shown) << what;
 }
 
 // The hue is the seat's share of the circle plus 10 degrees: seat 1 of 2 gives 1 * 180 + 10 = 190,
@@ -196,6 +219,28 @@
   EXPECT_EQ(line.levelcpu->text(), "Player turn\nКонстантин Константино…");
 }
 
+TEST_F(PlayersBar, StatusLineCutsANameOnlyPastTheLimitInCharacters) {
+  GUIPointTimer& line = MakeGUIPointTimer(app.canvas());
+  constexpr int kLimit = GUIPointTimer::kLineGlyphs;
+  const struct {
+    const char* what;
+    const char* character;
+  } cases[] = {
+      {"one byte a character", "W"},
+      {"two bytes a character", "Ж"},
+      {"three bytes a character", "名"},
+  };
+  for (const auto& c : cases) {
+    // One past the limit is the shortest name that loses anything. The name right at the limit
+    // follows it on the same line, so a cut left over from the message before would show.
+    for (int count : {kLimit + 1, kLimit, 2 * kLimit, 1}) {
+      line.SetTextLevel("Player turn\n" + NameOfLength(c.character, count));
+      ExpectTurnLine(line, c.character, count,
+                     std::string(c.what) + ", " + std::to_string(count) + " characters");
+    }
+  }
+}
+
 TEST_F(PlayersBar, ThinkingCyclesDotsEveryHalfSecondUntilTheNextMessage) {
   GUIPointTimer& line = MakeGUIPointTimer(app.canvas());
   app.Step(0.1);
@@ -215,6 +260,16 @@
   app.Step(2);
   EXPECT_EQ(line.levelcpu->text(), "Shot...");
   EXPECT_FALSE(line.Thinking());
+
+  // A message that is cut ends the dots in the same way, though the ribbon then holds another text
+  // than the one given.
+  line.SetTextLevelRunThink();
+  EXPECT_TRUE(line.Thinking());
+  const int length = GUIPointTimer::kLineGlyphs + 1;
+  line.SetTextLevel("Player turn\n" + NameOfLength("Ж", length));
+  app.Step(2);
+  EXPECT_FALSE(line.Thinking());
+  ExpectTurnLine(line, "Ж", length, "after the thinking line");
 }
 
 TEST_F(PlayersBar, HandOverPanelNamesThePlayerAndHandsOver) {
@@ -243,6 +298,12 @@
   EXPECT_EQ(replays, 1);
   panel.HidePanel();
   EXPECT_FALSE(panel.Shown());
+
+  // The panel covers the whole screen, so a name too long for the status line stays whole here.
+  const std::string name = NameOfLength("Ж", 2 * GUIPointTimer::kLineGlyphs);
+  panel.SetShowPanelNextPlayer(false, name);
+  EXPECT_TRUE(panel.Shown());
+  EXPECT_EQ(panel.PanelNextPlayerLabel->text(), "Player turn\n" + name);
 }
 
 TEST_F(PlayersBar, DecorationRestsWhileAnimationIsOff) {
@@ -408,6 +469,41 @@
   }
 }
 
+TEST_F(OpenTurn, FriendsLongNameIsCutOnTheLineAndWholeOnThePanel) {
+  const int length = GUIPointTimer::kLineGlyphs + 1;
+  for (const bool afterAMiss : {false, true}) {
+    const std::string what = afterAMiss ? "after another's miss" : "first turn of the match";
+    MakeMatch(GameType::Friend, {PlayerType::Human, PlayerType::Human, PlayerType::Human}, 0);
+    // MakeMatch names the seats "P0", "P1" and so on, so the long name is set after it.
+    Core().gameState->players->playerslist[0]->dataplayer->playername = NameOfLength("Ж", length);
+    if (afterAMiss) Shot(1);
+    panel->HidePanel();
+    places->SetOpenPlayer();
+    if (afterAMiss) app.Step(GUIPlacePlayers::kHandOverDelay + 0.05);
+    ASSERT_TRUE(panel->Shown()) << what;
+    EXPECT_EQ(panel->PanelNextPlayerLabel->text(), "Player turn\n" + NameOfLength("Ж", length))
+        << what;
+    ExpectTurnLine(*line, "Ж", length, what);
+  }
+}
+
+TEST_F(OpenTurn, RobotsCutNameIsGoneOnceTheHumanIsOnTurn) {
+  const int length = GUIPointTimer::kLineGlyphs + 1;
+  MakeMatch(GameType::Single, {PlayerType::Human, PlayerType::CPU, PlayerType::CPU}, 1);
+  Core().CreateLogic();
+  Core().gameState->players->playerslist[1]->dataplayer->playername = NameOfLength("W", length);
+  places->SetOpenPlayer();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectTurnLine(*line, "W", length, "the robot's turn");
+
+  // The next message fits, so nothing of the cut may stay behind, neither the text nor the flag.
+  Core().gameState->gameTurn->playerturnindex = 0;
+  places->SetOpenPlayer();
+  EXPECT_EQ(line->levelcpu->text(), "Your turn");
+  EXPECT_EQ(line->FullText(), "Your turn");
+  EXPECT_FALSE(line->TextCut());
+}
+
 TEST_F(OpenTurn, OnlineOpponentIsWaitedForWithTheThinkingLine) {
   MakeMatch(GameType::Net, {PlayerType::Online, PlayerType::Online}, 1);
   Core().localplayer = Core().gameState->players->playerslist[0];
